A Flash window that draws into a texture can get stuck with a render target of the wrong size. After a switch from screen size to window size it keeps the screen-sized target, and a target first made while the window had no area stays empty for good. The target should follow the current size choice, and an empty one should be replaced once a real size is known. A size without area should not replace an existing target, and a window-sized target with area should still keep its first size. The material must not point at a deleted target during replacement, and the paint frame and viewport flags should close even if drawing throws.

MakeTextureRenderTarget decides whether the existing target is still good with a single expression, bStale. That expression needs m_bScreenSizeTexture to be set before it compares anything, so only a window in screen-size mode can ever replace its target. In window-size mode the method keeps whatever target exists, no matter how that target came about. That is fine for a target made from the window's own rectangle, and wrong for the two other ways a target can get there.

The first way is a change of mode. ApplyRenderToTexture only stores two flags, and the script natives pass it a bScreenSize value that comes from outside, so one window can be switched either way. Take a screen of 1024 x 768 and a window whose rectangle is 300 x 200. After ApplyRenderToTexture(1) and one draw, the target is 1024 x 768. After ApplyRenderToTexture(0), bStale is 0 because m_bScreenSizeTexture is 0, and m_pRenderTarget is not null, so the window keeps drawing into 1024 x 768. With the new rule the next call makes a 300 x 200 target.

The second way is an early first draw. The window-size branch fills Rect with zeros, calls GetWindowRect and ignores its answer. If the window has no area at that moment, the target is made as 0 x 0. Later the same window may report 300 x 200, but the present condition never looks again, so the texture stays empty until the window's objects are destroyed. Under the new rule the 0 x 0 target is replaced by a 300 x 200 one on the first call that finds a real size.

The cause is the same in both cases: nothing records what a target was made for. FAuxRenderTarget knows its width, height, format and flag. Size alone cannot tell the modes apart, because a window may have the size of the screen, and a screen-sized target may have been made before the screen changed. I therefore want the target itself to carry the choice. A small class in the anonymous namespace, derived from FAuxRenderTarget, can hold one extra bool, and the window's header stays as it is.

An obvious alternative is to drop the target inside ApplyRenderToTexture when the flag changes. I decide against it for two reasons. Between that call and the next draw the window would have no target, and the material would have to be emptied, although a caller may be showing it. The call may also arrive from script while the movie is being drawn, when the render interface is still using the target. Leaving ApplyRenderToTexture as a plain store and deciding in MakeTextureRenderTarget avoids both problems.

Another alternative is to compare the window's rectangle on every draw and remake the target whenever the window changes size. The present comment states deliberately that a window-sized target keeps its first size, and overlays use this mode, so I keep that promise and narrow it to the first size that has an area. The check for a settled target comes before the window is asked for its rectangle. A normal frame therefore does not gain a GetWindowRect call.

A size without area needs a rule of its own. If there is no target yet, one is still made, as today, so the material has something to point at. If there is a target, an empty size does not replace it. When a window switches to window size before it has an area, it goes on with its old target until a real size is known. In screen-size mode this also means that a screen reported as 0 x 0 no longer replaces a 1024 x 768 target, which the present comparison would do. I consider that better than throwing away a good picture.

The staleness test can now read the target's own width and height instead of the material's USize and VSize. SetTextureInterface copies those two fields from the target, so the answer for a screen-sized target is the same: one made at 1024 x 768 is replaced when the screen becomes 1920 x 1080. One small difference remains. A switch from window size to screen size now always makes a new target, even when both sizes happen to be equal, because the recorded choice has to be right for later calls.

The order of replacement deserves care as well. At present the old target is deleted first, then the new one is allocated, and only at the end does the material receive it. If the allocation throws, the material is left pointing at freed memory. I turn this round: make the new target, point the material at it, then delete the old one. The price is that two targets exist for a moment, which is acceptable because replacement is rare. DestroyOwnedObjects follows the same rule by freeing the material before the target.

The drawing side has a related weakness. OnPaint calls Begin and End by hand around RenderToTexutre, and RenderToTexutre sets and clears the viewport flags by hand around RenderFlash. If anything between those calls throws, the frame stays open with the device still directed at the window's target, or the flags stay set for the next movie. The guard macros probably rethrow, so such an exception does leave these functions. The file already uses a destructor for this purpose in FRenderCycles, so two more scope types fit its style.

The frame scope belongs in OnPaint and not in RenderToTexutre. The name plates code calls RenderToTexutre with a render interface of its own, and it probably brackets that call itself, so opening a frame inside would nest two of them. The viewport scope belongs in RenderToTexutre, where the flags are set today. On the normal path the calls reach the render interface and the manager in the same order as before. ClearViewportFlags still follows RenderFlash, and End still comes last and inside the timed region.

One consequence of the derived class is the static_cast in MakeTextureRenderTarget. It is valid as long as this method is the only place that makes the target. The member is private and the method allocates it, so this is probably true of the whole program, and I state the assumption beside the cast. Deleting through FAuxRenderTarget relies on a virtual destructor. Materials are engine objects, which probably have one, but it is worth confirming.

Tests should pin the sizes. With a 1024 x 768 screen and a 300 x 200 window, drawing in screen-size mode, switching and drawing again should give 300 x 200. A window that starts without area should get a real target once it has one, and the empty target should remain the same object until then. Further cases are a settled window-sized target that survives a later resize, and a screen-sized target that is remade after a screen change.

In each of those cases the test should also check that the material's Texture equals GetRenderTarget and that USize and VSize match it, since the overlays probably show the window through the material. For the painting path, the calls recorded by the render interface should still read Begin, SetRenderTarget, Clear and End. A window outside texture mode should still get 0 from RenderToTexutre with a null interface, because that early return does not change.

@@ -4,7 +4,8 @@
  * m_bRenderOnTop wait for OnPostPaintWrapper. Drag payloads arrive as UObject pointers, which
  * PayloadValue turns into movie values before the movie is called. The render target, its material
  * and the drag value are made on first use and belong to the window until DestroyOwnedObjects
- * frees them.
+ * frees them. A render target goes earlier when MakeTextureRenderTarget replaces it with one that
+ * fits what the window asks for now.
  */
 #include "Flash/GFxFlashWnd.h"
 
@@ -24,6 +25,7 @@
 namespace
 {
 constexpr INT RenderTargetFormat = 5;
+constexpr INT RenderTargetFlag = 1;
 constexpr DWORD NativeObjectFlag = 0x4000000;
 constexpr INT MaxDragState = 2;
 
@@ -36,12 +38,116 @@
     ~FRenderCycles() { GStats.GFxRenderCycles += appCycles() - Start; }
 };
 
+// The frame bracket around a texture pass. End also gives the device its screen surface back, so it
+// must run even when drawing the movie throws.
+class FTextureFrame
+{
+public:
+    explicit FTextureFrame(FRenderInterface& InInterface) : RenderInterface(InInterface)
+    {
+        RenderInterface.Begin();
+    }
+    ~FTextureFrame() { RenderInterface.End(); }
+    FTextureFrame(const FTextureFrame&) = delete;
+    FTextureFrame& operator=(const FTextureFrame&) = delete;
+
+private:
+    FRenderInterface& RenderInterface;
+};
+
+// The manager's viewport flags while a movie is drawn into a target. They are cleared on each way
+// out, so the next movie does not inherit them.
+class FTargetViewport
+{
+public:
+    explicit FTargetViewport(GFxUIManager& InManager) : Manager(InManager) { Manager.SetViewportFlags(0); }
+    ~FTargetViewport() { Manager.ClearViewportFlags(0); }
+    FTargetViewport(const FTargetViewport&) = delete;
+    FTargetViewport& operator=(const FTargetViewport&) = delete;
+
+private:
+    GFxUIManager& Manager;
+};
+
 FRenderInterface* EngineRenderInterface()
 {
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     UClient* Client = Engine ? Engine->GetClient() : nullptr;
     UViewport* Viewport = Client ? Client->GetFirstViewport() : nullptr;
     return Viewport ? Viewport->GetRenderInterface() : nullptr;
+}
+
+// The size of a render target in whole pixels.
+struct FTargetSize
+{
+    INT Width = 0;
+    INT Height = 0;
+
+    UBOOL HasArea() const { return Width > 0 && Height > 0; }
+};
+
+// A window's render target together with the size choice it was made for. The size alone does not
+// tell: a window can be as large as the screen.
+class FWindowRenderTarget : public FAuxRenderTarget
+{
+public:
+    FWindowRenderTarget(const FTargetSize& Size, UBOOL bInScreenSize)
+        : FAuxRenderTarget(Size.Width, Size.Height, RenderTargetFormat, RenderTargetFlag),
+          bScreenSize(bInScreenSize != 0)
+    {
+    }
+
+    UBOOL IsMadeFor(UBOOL bWantScreenSize) const { return bScreenSize == (bWantScreenSize != 0); }
+    // A window-sized target with an area is final: it keeps that size when the window is resized.
+    UBOOL IsSettled(UBOOL bWantScreenSize) const
+    {
+        return !bWantScreenSize && IsMadeFor(bWantScreenSize) && Width > 0 && Height > 0;
+    }
+    UBOOL Matches(UBOOL bWantScreenSize, const FTargetSize& Wanted) const
+    {
+        return IsMadeFor(bWantScreenSize) && Width == Wanted.Width && Height == Wanted.Height;
+    }
+
+private:
+    const bool bScreenSize;
+};
+
+// The screen's size, or that of the window's rectangle; the latter has no area while the window
+// does not report one.
+FTargetSize WantedTargetSize(GFxFlashWnd& Window, UBOOL bScreenSize)
+{
+    FTargetSize Size;
+    if (bScreenSize)
+    {
+        Size.Width = GSEKScreenX;
+        Size.Height = GSEKScreenY;
+        return Size;
+    }
+    FLOAT Rect[4] = {};
+    Window.GetWindowRect(Rect);
+    Size.Width = static_cast<INT>(Rect[2]);
+    Size.Height = static_cast<INT>(Rect[3]);
+    return Size;
+}
+
+// The target to use instead of Current, owned by the caller; null when Current stays.
+FWindowRenderTarget* MakeReplacement(GFxFlashWnd& Window, const FWindowRenderTarget* Current, UBOOL bScreenSize)
+{
+    // Tested first, so that a settled window is not asked for its rectangle on every draw.
+    if (Current && Current->IsSettled(bScreenSize))
+        return nullptr;
+    const FTargetSize Wanted = WantedTargetSize(Window, bScreenSize);
+    // A size without area makes a first target, but replaces none.
+    if (Current && (!Wanted.HasArea() || Current->Matches(bScreenSize, Wanted)))
+        return nullptr;
+    return new FWindowRenderTarget(Wanted, bScreenSize);
+}
+
+// Directs the device at the target and clears it to transparent.
+void OpenTarget(FRenderInterface& RenderInterface, FAuxRenderTarget& Target)
+{
+    RenderInterface.SetRenderTarget(&Target, 0);
+    RenderInterface.Clear(1, FColor(0, 0, 0, 0), 1, 1.f, 0, 0);
 }
 }
 
@@ -61,9 +167,8 @@
     {
         if (FRenderInterface* RenderInterface = EngineRenderInterface())
         {
-            RenderInterface->Begin();
+            const FTextureFrame Frame(*RenderInterface);
             RenderToTexutre(RenderInterface);
-            RenderInterface->End();
         }
         return 1;
     }
@@ -92,43 +197,34 @@
 void GFxFlashWnd::ApplyRenderToTexture(UBOOL bScreenSize)
 {
     m_bRenderToTexture = 1;
+    // An existing target stays until the next MakeTextureRenderTarget, because this call may come
+    // while the movie is being drawn into it.
     m_bScreenSizeTexture = bScreenSize;
 }
 
 void GFxFlashWnd::MakeTextureRenderTarget()
 {
     guard(GFxFlashWnd::MakeTextureRenderTarget);
-    // A screen-sized target is remade once the screen differs from the material's size: made at
-    // 1024 x 768, it goes when the screen becomes 1920 x 1080. A window-sized target is not
-    // compared and keeps its first size.
-    const UBOOL bStale = m_pRenderTarget && m_bScreenSizeTexture && m_pMaterial &&
-                         (m_pMaterial->USize != GSEKScreenX || m_pMaterial->VSize != GSEKScreenY);
-    if (bStale)
-    {
-        delete m_pRenderTarget;
-        m_pRenderTarget = nullptr;
-    }
-    if (!m_pRenderTarget)
-    {
-        INT Width = GSEKScreenX;
-        INT Height = GSEKScreenY;
-        if (!m_bScreenSizeTexture)
-        {
-            FLOAT Rect[4] = {};
-            GetWindowRect(Rect);
-            Width = static_cast<INT>(Rect[2]);
-            Height = static_cast<INT>(Rect[3]);
-        }
-        m_pRenderTarget = new FAuxRenderTarget(Width, Height, RenderTargetFormat, 1);
+    // A screen-sized target is remade once the screen differs from its size: made at 1024 x 768,
+    // it goes when the screen becomes 1920 x 1080. A window-sized target keeps its first size that
+    // has an area. A target made for the other choice is remade as soon as the new size is known.
+    // The cast holds because the target is made nowhere but here.
+    auto* Current = static_cast<FWindowRenderTarget*>(m_pRenderTarget);
+    FWindowRenderTarget* Replaced = nullptr;
+    if (FWindowRenderTarget* Replacement = MakeReplacement(*this, Current, m_bScreenSizeTexture))
+    {
+        Replaced = Current;
+        m_pRenderTarget = Replacement;
     }
     if (!m_pMaterial)
     {
         m_pMaterial = new UProxyBitmapMaterial;
         m_pMaterial->ObjectFlags |= NativeObjectFlag;
     }
-    // Runs on each call, because a remade target would otherwise leave the kept material pointing
-    // at the deleted one.
+    // The kept material gets the new target before the old one is deleted, so it never points at a
+    // deleted target.
     m_pMaterial->SetTextureInterface(m_pRenderTarget);
+    delete Replaced;
     unguard;
 }
 
@@ -144,13 +240,12 @@
         return 1;
     m_Movie->Capture();
     MakeTextureRenderTarget();
-    RenderInterface->SetRenderTarget(m_pRenderTarget, 0);
-    RenderInterface->Clear(1, FColor(0, 0, 0, 0), 1, 1.f, 0, 0);
+    // The frame bracket is the caller's; only the target and the viewport flags are handled here.
+    OpenTarget(*RenderInterface, *m_pRenderTarget);
     GFxUIManager* Manager = GFxUIManager::GetObjPtr();
-    Manager->SetViewportFlags(0);
+    const FTargetViewport TargetViewport(*Manager);
     m_Movie->SetViewport(m_pRenderTarget->Width, m_pRenderTarget->Height);
     Manager->RenderFlash(m_Movie);
-    Manager->ClearViewportFlags(0);
     return 1;
     unguard;
 }
@@ -267,10 +362,11 @@
 {
     // Nulling the pointers makes a repeated call do nothing and lets the objects be made again on
     // demand.
+    // The material goes before the target it points at.
+    delete m_pMaterial;
+    m_pMaterial = nullptr;
     delete m_pRenderTarget;
     m_pRenderTarget = nullptr;
-    delete m_pMaterial;
-    m_pMaterial = nullptr;
     if (m_pDragValue)
     {
         delete m_pDragValue;
